The command line tests repeat themselves wherever they check an exact refusal message. The sentence that `--info` gives for an option it does not take is written out in five tests, so one change to that list of options means five matching corrections. The steps that parse a refused line and compare its kind and text are also copied from test to test, and the layer list test builds its argument arrays by hand. Please state that sentence and that check once each, and let the layer list test parse its lines as the other tests do. The command lines and expected texts must stay the same.

These tests pin the text of usage errors exactly, which is worth keeping: the message is what a user reads after a mistyped command line. The weakness is in how the tests say it. The same expected sentence and the same few checking statements are written again in each test that needs them, so the cases themselves are harder to see and a change of wording has to be followed through the file.

The clearest repetition is the message that begins "option '--info' takes only". It is spelled out for `--overwrite`, for `--resume`, for `--format=netcdf`, for `--stats`, and once more as a local `info_takes_only` in the test about the first option that breaks a rule. If `--info` learns to take another option, all five copies go stale together. The comment in the `--overwrite` test warns that the string must follow the list, but it speaks for its own copy alone.

The second repetition is the check. Three tests declare an unnamed struct with `args` and `error`, fill an array of it, and end with the same loop: trace the arguments, parse, expect `Kind::usage_error`, expect the text. The format test has the same two expectations inside a branch of its own loop. The `--overwrite` test and the malformed block list write them once more, each with a local `Invocation`.

The third awkward spot is the layer list test. It keeps `program`, `layers` and `file` as strings and assembles three `char*` arrays from them, each with a trailing null pointer. Most of the other tests here hand their arguments to `parse`, which needs no program name from the caller. Nothing about counting or indexing a list depends on how the argument vector is built, so the arrays are noise around the value that matters, the `--lay` text.

I put the shared pieces just before the first table-driven test, where `printable` is already defined. `k_info_takes_only` holds the sentence, `Refusal` holds a command line with its exact error, and `expect_refused` does the check. The constant is a `const char*`, which converts to the `std::string` fields of both `Refusal` and the format test's `Case`, so the tables can name it directly.

I let `expect_refused` take one `Refusal` and not a whole table. Several places have just one refused line, and the format test mixes accepted and refused cases in one array, so a function over a table would not suit them. With a single case as the unit, the three tables need only a one-line loop, and a lone refusal is one call with a braced argument list and a text.

I considered moving the refused format cases into a table of their own, since `Case` carries fields that a refusal never uses. That would reorder a long table for little gain, and its comment already explains that an empty error means the line is accepted. Keeping the table and calling `expect_refused({c.args, c.error})` in the branch removes the copied expectations and leaves the cases where a reader expects them.

That branch has one detail to get right. The helper opens its own `SCOPED_TRACE`, so if the loop kept its trace at the top, a failing refusal would show the same arguments twice. I therefore handle the refused case first and open the loop's trace and parse afterwards, for accepted lines. Each line is then parsed once, and a failure shows its arguments once, on either path.

Take `--info --overwrite r.map`. At present the test parses it into `info`, expects `Kind::usage_error`, and compares `info.error` with its own copy of the sentence ending in "'--output-dir' and '--json'". With the helper, the same three arguments are parsed, the same kind is expected, and the error is compared with `k_info_takes_only`, whose characters are identical. It passes or fails for the same outcomes, and a failure now also shows the bracketed arguments.

The oversized layer list is a second example. `--lay=1-2147483647,1-2147483647,1-3` asks for 4294967297 layers, and the test expects "invalid layer list '1-2147483647,1-2147483647,1-3': more than 2147483647 layers". Today that goes through `wider`, `wider_args` and `wide_list` in a block of its own. Afterwards it is one `expect_refused` call with `--layers=12` and `run.map` around the same list, and the same text is expected.

That case does change slightly in strictness of flow: its kind is checked today with `ASSERT_EQ`, which would leave the test at once, and the helper uses `EXPECT_EQ`. Nothing is dereferenced after a wrong kind, only the error string is compared, so going on is safe. A failure there still fails the test, and the widest accepted list after it gets its turn too. The accepted lists keep their `ASSERT_EQ` on the kind, because what follows reads `got.layers`.

The hand-built arrays also pass their null pointer inside the span, because an array converts to a span of its full length. Using `parse` probably gives that up here, since such a helper would normally end its span before the null. Whether stopping at a null has a test of its own still has to be checked, but that is a property of reading the vector and does not belong to a test about counting layers.

The cost of a shared check is that a failed expectation is reported at a line of the helper and not in the calling test. The trace makes up for this: it prints the arguments in brackets, and the test framework names the running test anyway. The present loops already depend on the trace in the same way, because one loop line serves all rows of its table. I say so in a comment beside the trace, so that nobody takes it for decoration.

No new cases are needed, because the aim is to say the same things once. What must hold afterwards is that each refused line still has both its kind and its full text compared, that the rows keep their order, and that `--stats` keeps its own local message, which is used in that one test. The tests need nothing new from the program, and no further include is required, since the strings, vectors and test macros are already in use here.

@@ -77,6 +77,27 @@
   std::string text;
   for (const auto& arg : args) text.append(" [").append(arg).append("]");
   return text;
+}
+
+// The whole usage error when --info is given with an option it does not take. It names every
+// option that --info takes, so a change to that list must also change this string.
+constexpr const char* k_info_takes_only =
+    "option '--info' takes only '--layers', '--lay', '--substances', '--blocks', "
+    "'--output-dir' and '--json'";
+
+// A command line that must be refused, with the exact text of its usage error.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// The refused line must give a usage error with exactly its message.
+void expect_refused(const Refusal& refusal) {
+  // A failure is reported at the lines below whatever the test, so the trace shows the arguments.
+  SCOPED_TRACE(printable(refusal.args));
+  const Invocation got = parse(refusal.args);
+  EXPECT_EQ(got.kind, Kind::usage_error);
+  EXPECT_EQ(got.error, refusal.error);
 }
 
 // Every row is parsed, and the fields that its kind defines are compared with the row. Errors are
@@ -630,9 +651,8 @@
   EXPECT_TRUE(info.substances && info.blocks);
 
   // The first malformed list is the usage error, whatever follows.
-  const Invocation bad = parse({"--blocks=3-1", "--substances=", "r.map"});
-  EXPECT_EQ(bad.kind, Kind::usage_error);
-  EXPECT_EQ(bad.error, "invalid block list item '3-1': a descending range");
+  expect_refused({{"--blocks=3-1", "--substances=", "r.map"},
+                  "invalid block list item '3-1': a descending range"});
 }
 
 // --overwrite is a plain flag of a cut; --info refuses it, with a message that lists every option
@@ -641,13 +661,7 @@
   EXPECT_TRUE(parse({"--overwrite", "r.map"}).overwrite);
   EXPECT_EQ(parse({"--overwrite", "r.map"}).kind, Kind::options);
   EXPECT_FALSE(parse({"--quiet", "r.map"}).overwrite);
-  // The exact text is compared, so any change to the list of options --info accepts must also
-  // change this string.
-  const Invocation info = parse({"--info", "--overwrite", "r.map"});
-  EXPECT_EQ(info.kind, Kind::usage_error);
-  EXPECT_EQ(info.error,
-            "option '--info' takes only '--layers', '--lay', '--substances', '--blocks', "
-            "'--output-dir' and '--json'");
+  expect_refused({{"--info", "--overwrite", "r.map"}, k_info_takes_only});
 }
 
 // --resume is accepted here with --format=map given. The table below shows that the same message
@@ -659,10 +673,7 @@
   EXPECT_FALSE(resume.overwrite);
   // --overwrite alone leaves resume false.
   EXPECT_FALSE(parse({"--overwrite", "r.map"}).resume);
-  const struct {
-    std::vector<std::string> args;
-    std::string error;
-  } refused[] = {
+  const Refusal refused[] = {
       // Whichever comes first.
       {{"--resume", "--overwrite", "r.map"},
        "option '--resume' cannot be given with '--overwrite'"},
@@ -673,17 +684,9 @@
       {{"--resume", "--format=netcdf", "r.map"},
        "option '--resume' needs '--format=map': it resumes map files only, for now"},
       {{"--resume=yes", "r.map"}, "option '--resume' takes no value"},
-      {{"--info", "--resume", "r.map"},
-       "option '--info' takes only '--layers', '--lay', '--substances', '--blocks', "
-       "'--output-dir' and '--json'"},
+      {{"--info", "--resume", "r.map"}, k_info_takes_only},
   };
-  // Each refused line must give a usage error with exactly its message.
-  for (const auto& c : refused) {
-    SCOPED_TRACE(printable(c.args));
-    const Invocation got = parse(c.args);
-    EXPECT_EQ(got.kind, Kind::usage_error);
-    EXPECT_EQ(got.error, c.error);
-  }
+  for (const Refusal& refusal : refused) expect_refused(refusal);
 }
 
 // Covers --format and the options that only NetCDF output takes. Accepted lines are compared field
@@ -764,20 +767,17 @@
       {{"--one-file", "r.map"}, "option '--one-file' needs '--format=netcdf'"},
       {{"--format=netcdf", "--one-file", "--resume", "r.map"},
        "option '--resume' needs '--format=map': it resumes map files only, for now"},
-      {{"--info", "--format=netcdf", "r.map"},
-       "option '--info' takes only '--layers', '--lay', '--substances', '--blocks', "
-       "'--output-dir' and '--json'"},
+      {{"--info", "--format=netcdf", "r.map"}, k_info_takes_only},
   };
   // A refused case compares only the kind and the text; the format fields of a usage error are not
   // looked at.
   for (const Case& c : cases) {
+    if (!c.error.empty()) {
+      expect_refused({c.args, c.error});
+      continue;
+    }
     SCOPED_TRACE(printable(c.args));
     const Invocation got = parse(c.args);
-    if (!c.error.empty()) {
-      EXPECT_EQ(got.kind, Kind::usage_error);
-      EXPECT_EQ(got.error, c.error);
-      continue;
-    }
     ASSERT_EQ(got.kind, Kind::options) << got.error;
     EXPECT_EQ(got.format.kind, c.kind);
     // The time origin is kept as the text given ("2024-02-29" stays "2024-02-29"); a leap day is
@@ -823,30 +823,17 @@
 // --info, however, sets the mode wherever it stands, so options before it are still judged by the
 // --info rules.
 TEST(Invocation, TheFirstOptionThatBreaksARuleIsNamed) {
-  // The message is shared by several cases and compared exactly.
-  const std::string info_takes_only =
-      "option '--info' takes only '--layers', '--lay', '--substances', '--blocks', "
-      "'--output-dir' and '--json'";
-  const struct {
-    std::vector<std::string> args;
-    std::string error;
-  } cases[] = {
+  const Refusal refused[] = {
       {{"--lay=1", "--deflate=1", "r.map"}, "option '--lay' needs '--layers'"},
       {{"--deflate=1", "--lay=1", "r.map"}, "option '--deflate' needs '--format=netcdf'"},
-      {{"--info", "--quiet", "--lay=1", "r.map"}, info_takes_only},
+      {{"--info", "--quiet", "--lay=1", "r.map"}, k_info_takes_only},
       {{"--lay=1", "--info", "--quiet", "r.map"}, "option '--lay' needs '--layers'"},
       // --info decides the mode wherever it stands.
-      {{"--overwrite", "--layers=2", "--info", "r.map"}, info_takes_only},
+      {{"--overwrite", "--layers=2", "--info", "r.map"}, k_info_takes_only},
       {{"--info", "--deflate=1", "r.map"}, "option '--deflate' needs '--format=netcdf'"},
-      {{"--info", "--info", "--layers=2", "--format=map", "r.map"}, info_takes_only},
+      {{"--info", "--info", "--layers=2", "--format=map", "r.map"}, k_info_takes_only},
   };
-  // Each case must give a usage error with exactly the expected message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(printable(c.args));
-    const Invocation got = parse(c.args);
-    EXPECT_EQ(got.kind, Kind::usage_error);
-    EXPECT_EQ(got.error, c.error);
-  }
+  for (const Refusal& refusal : refused) expect_refused(refusal);
 }
 
 // format.command_line keeps the call for the history, with each argument quoted for a POSIX shell
@@ -883,7 +870,6 @@
 TEST(LayerList, CountAndAtFollowTheListInItsOrder) {
   // The parsed --layers=12 is fixed; each case passes its own nlay to count, which is the value
   // that decides the length of "all".
-  std::string program = "plysect", layers = "--layers=12", file = "run.map";
   struct Case {
     std::string lay;
     std::int32_t nlay;
@@ -904,9 +890,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lay + " of " + std::to_string(c.nlay));
-    std::string lay = "--lay=" + c.lay;
-    char* args[] = {program.data(), layers.data(), lay.data(), file.data(), nullptr};
-    const Invocation got = parse_invocation(args);
+    const Invocation got = parse({"--layers=12", "--lay=" + c.lay, "run.map"});
     ASSERT_EQ(got.kind, Kind::options) << got.error;
     ASSERT_TRUE(got.layers.has_value());
     // The count is asserted first so that the at() loop never indexes past the list.
@@ -918,21 +902,13 @@
 
   // A list of more layers than a map count holds is refused as it is
   // read: counted in 32 bits, 2^32 + 1 layers would be one map.
-  {
-    // 2147483647 + 2147483647 + 3 = 4294967297 = 2^32 + 1 entries, more than a 32-bit count holds,
-    // so the list is refused as it is read.
-    std::string wider = "--lay=1-2147483647,1-2147483647,1-3";
-    char* wider_args[] = {program.data(), layers.data(), wider.data(), file.data(), nullptr};
-    const Invocation wide_list = parse_invocation(wider_args);
-    ASSERT_EQ(wide_list.kind, Kind::usage_error);
-    EXPECT_EQ(wide_list.error,
-              "invalid layer list '1-2147483647,1-2147483647,1-3': more than 2147483647 layers");
-  }
+  // Here 2147483647 + 2147483647 + 3 = 4294967297 = 2^32 + 1 entries.
+  expect_refused(
+      {{"--layers=12", "--lay=1-2147483647,1-2147483647,1-3", "run.map"},
+       "invalid layer list '1-2147483647,1-2147483647,1-3': more than 2147483647 layers"});
 
   // The widest list that a map count holds.
-  std::string wide = "--lay=1-2147483646,1";
-  char* args[] = {program.data(), layers.data(), wide.data(), file.data(), nullptr};
-  const Invocation got = parse_invocation(args);
+  const Invocation got = parse({"--layers=12", "--lay=1-2147483646,1", "run.map"});
   ASSERT_EQ(got.kind, Kind::options) << got.error;
   // The count ignores nlay 12 because the list has no "all"; index 2147483646 is the last entry,
   // the trailing "1".
@@ -968,10 +944,7 @@
   // Options that write output are refused with --stats, and --json alone needs --info or --stats;
   // the rules that --lay needs --layers and --deflate needs NetCDF still apply first where their
   // option comes first.
-  const struct {
-    std::vector<std::string> args;
-    std::string error;
-  } refused[] = {
+  const Refusal refused[] = {
       {{"--json", "r.map"}, "option '--json' needs '--info' or '--stats'"},
       {{"--layers=2", "--json", "r.map"}, "option '--json' needs '--info' or '--stats'"},
       {{"--stats", "--format=map", "r.map"}, stats_takes_only},
@@ -982,9 +955,7 @@
       {{"--stats", "--quiet", "r.map"}, stats_takes_only},
       {{"--stats", "--deflate=1", "r.map"}, "option '--deflate' needs '--format=netcdf'"},
       {{"--stats", "--info", "r.map"}, stats_takes_only},
-      {{"--info", "--stats", "r.map"},
-       "option '--info' takes only '--layers', '--lay', '--substances', '--blocks', "
-       "'--output-dir' and '--json'"},
+      {{"--info", "--stats", "r.map"}, k_info_takes_only},
       {{"--stats", "--lay=1", "r.map"}, "option '--lay' needs '--layers'"},
       {{"--stats", "--json=yes", "r.map"}, "option '--json' takes no value"},
       {{"--stats", "--missing-value=nan", "r.map"},
@@ -995,13 +966,7 @@
        "option '--missing-value' needs '--format=netcdf'"},
       {{"--stats"}, "missing map file"},
   };
-  // Each refused line must give a usage error with exactly its message.
-  for (const auto& c : refused) {
-    SCOPED_TRACE(printable(c.args));
-    const Invocation got = parse(c.args);
-    EXPECT_EQ(got.kind, Kind::usage_error);
-    EXPECT_EQ(got.error, c.error);
-  }
+  for (const Refusal& refusal : refused) expect_refused(refusal);
 }
 
 }  // namespace
